Several promises of the movement-correction headers have no test here. Nothing exercises the cost surface, the correlation of two movie frames, or the offsets export that asks the user for a file, although the prompts header is already included. The exhaustive search with a region that fits at no offset, an rms map of unsuitable images, block matching with images of the wrong size, and region labels against a range that starts above frame 0 are also unchecked. Please cover these cases, so that a regression shows up in the tests rather than in a user's results.

The tests around these places check the engines mostly through successful searches: the exhaustive search ends at (3, -2), and the rms map has its zero at column 14 and row 11. The movement-correction headers promise more than that. They declare a cost surface, a correlation of two movie frames and an export that asks for its file, and they state when several functions refuse their input. No test in this file calls amcCostSurface, amcCorrelate or amcExportOffsetsAsk. The include of UserPrompts.h at the top therefore serves nothing yet.

This is a gap in coverage, and I have no sign that the program is wrong. I want expectations that follow from the declared contracts and from geometry I can work out by hand, and the existing checks stay as they are. No header or production code has to change.

For the cost surface I use a 64 x 48 base and frame with one region from (16, 12) to (48, 36). An offset (dx, dy) compares base pixel (x, y) with frame pixel (x - dx, y - dy). The region therefore fits while dx lies between -16 and 16 and dy between -12 and 12. That gives a map 33 wide and 25 high, with the offset (0, 0) at pixel (16, 12).

The frame is cut from the world 3 pixels right of the base and 2 above it, so the true offset is (3, -2). That offset lands on map pixel (19, 10), which must be 0. I also require that it is the only zero in the map. Any other offset compares unrelated grain, and its rms error is far above the quarter of a grey level that truncates to 0.

One zero does not pin down the scale. The header defines a map pixel as four times the rms error, truncated and limited to 255, so I compute that from amcCost at (0, 0), at the true offset and at the two extreme corners. Comparing with amcCost is better than writing literal grey values, because literals would depend on the random texture and would tell a reader nothing. The corners also catch a map whose bounds are one off. std::sqrt is the reason for including cmath directly.

A second region in the top-left corner, from (0, 0) to (8, 8), makes the map asymmetric. It fits only while dx and dy are at most 0, so the map shrinks to 17 x 13 while the zero offset stays at (16, 12), now the last pixel. With the centred region alone, an implementation that simply reported the middle of the map as the zero offset would pass. With both regions it would report (8, 6) and fail.

The opposite case is a region that fits nowhere. A region from (0, 0) to (64, 64) is taller than a 48-row frame: its top edge needs dy at most 0, while its bottom edge needs dy at least 16. The exhaustive search must then return AmcWorstCost, set AmcFailure::NoRects and leave the caller's x and y alone. I start them at (5, 7), because starting at (0, 0) would hide a search that resets them. The cost surface must return false for the same level, and I expect nothing about the map it leaves behind, since the header makes no promise there.

The rms map refuses a second image that is smaller than the first or of another kind. I check a 60 x 48 image and a colour image of 64 x 48 against a grey 64 x 48 one. Keeping the colour image at the full size matters, because otherwise its size alone could cause the refusal and the kind would go untested.

For amcCorrelate I use a two-frame movie whose second frame is cut 4 pixels right of the first and 4 above it. Before binning, the no-movement point is (16, 12), so the best fit is at (20, 8). One binning gives a 16 x 12 map with its zero at (10, 4), and two binnings give an 8 x 6 map with its zero at (5, 2). The shift has to be a multiple of 4, since with a shift of 2 the second binning would average different pixels and the fit would no longer be exactly 0.

The same test asks for the frames in the opposite order. The fit then belongs at (12, 16) before binning, which becomes (6, 8) and (3, 4). Without that call, the test would say nothing about a movie whose frames are correlated backwards. I also require a value above 0 at the no-movement point, so a blank map cannot satisfy the zero checks.

AmcBlockMatcher is built for one frame size, and match promises false when the images do not fit it. I build one for 64 x 48 and first confirm that it accepts a matching pair, which shows that the later refusals come from the size. Then I pass a 60 x 48 image as the frame, as the base and as both. The last case matters because the two images agree with each other and only the matcher disagrees. I make no claim about sx and sy after a refusal.

The label test's loop removes its bad rectangle at the end of every pass, so the list afterwards holds just the good rectangles labelled "2" and " 5". That makes it convenient to reuse for a range that does not start at 0. Range 2 to 6 holds both labels, and the regions must keep frame numbers 2 and 5 rather than numbers counted from the start of the range. Range 3 to 6 must refuse "2", and range 2 to 5 must refuse " 5" because the end is exclusive. If the lower bound were compared with 0 instead of first, range 3 to 6 would wrongly succeed.

For the prompted export I derive a small class from DefaultPrompts and override only chooseSaveFile. DefaultPrompts alone accepts the proposed path, so it can neither cancel nor steer the file into the temporary folder. The derived class returns a scripted answer and records the filter and the proposal. With no answer set it acts as a user who cancels, and the export must return nothing after proposing "clip.mve-offsets.txt" with AmcExportFilter.

With a path chosen, the function must return that path, and the file must equal what amcExportOffsets writes for the same range and scales. I compare the two files because the exact row format is a matter for the direct export, and a second literal would only have to be kept in step. For a path in a missing folder the result must be empty and at least one message must have reached the prompts. I do not fix the wording, since the header promises only that the user is told.

@@ -13,6 +13,9 @@
 #include "core/shell/UserPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 TEST(AmcSettingsTest, DefaultsRoundTripAndReferenceWindow) {
     TempDir dir;
@@ -106,6 +109,44 @@
     x = y = 0;
     EXPECT_EQ(amcExhaustive({base, frame, centre, 1}, x, y, flags), 0.0);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, -2));
+}
+
+TEST(AmcFastTest, CostSurfaceShowsEveryOffsetAtWhichAllRegionsFit) {
+    TexturedWorld world(80, 60, 2);
+    CZRimage base, frame, map;
+    world.cut(base, 8, 6, 64, 48);
+    world.cut(frame, 11, 4, 64, 48); // true offset (3, -2)
+    const std::vector<AmcRegion> centre = {{16, 12, 48, 36, 0}};
+    const AmcLevel level{base, frame, centre, 1};
+    int zeroX = -1, zeroY = -1;
+    ASSERT_TRUE(amcCostSurface(level, map, zeroX, zeroY));
+    // The region leaves 16 columns and 12 rows on each side: dx is -16 to 16, dy is -12 to 12.
+    ASSERT_EQ(std::make_pair(map.width, map.height), std::make_pair(33, 25));
+    ASSERT_EQ(std::make_pair(zeroX, zeroY), std::make_pair(16, 12));
+    uint32_t flags = 0;
+    for (auto [dx, dy] : {std::pair{0, 0}, std::pair{3, -2}, std::pair{-16, -12}, std::pair{16, 12}}) {
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+        const double rms = std::sqrt(amcCost(level, dx, dy, flags));
+        EXPECT_EQ(int(map.row(zeroY + dy)[zeroX + dx]), std::min(int(4 * rms), 255));
+    }
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(map.row(12 - 2)[16 + 3], 0);
+    int zeros = 0;
+    for (int y = 0; y < map.height; ++y) zeros += int(std::count(map.row(y), map.row(y) + map.width, 0));
+    EXPECT_EQ(zeros, 1) << "only the true offset fits exactly";
+    // A region in the top left corner bars every offset above 0, so (0, 0) is the last pixel.
+    const std::vector<AmcRegion> both = {{16, 12, 48, 36, 0}, {0, 0, 8, 8, 0}};
+    ASSERT_TRUE(amcCostSurface({base, frame, both, 1}, map, zeroX, zeroY));
+    EXPECT_EQ(std::make_pair(map.width, map.height), std::make_pair(17, 13));
+    EXPECT_EQ(std::make_pair(zeroX, zeroY), std::make_pair(16, 12));
+
+    // A region taller than the frame fits at no offset: no surface, and the search keeps its start.
+    const std::vector<AmcRegion> tall = {{0, 0, 64, 64, 0}};
+    EXPECT_FALSE(amcCostSurface({base, frame, tall, 1}, map, zeroX, zeroY));
+    int x = 5, y = 7;
+    EXPECT_EQ(amcExhaustive({base, frame, tall, 1}, x, y, flags), AmcWorstCost);
+    EXPECT_EQ(flags, AmcFailure::NoRects);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(5, 7));
 }
 
 TEST(AmcFastTest, BinnedLevelsCapEachDifferenceAndTheDescentReportsThePlainFit) {
@@ -256,6 +297,34 @@
     EXPECT_EQ(map.row(12 - 1)[16 - 2], 0);
 }
 
+TEST(AmcRmsMapTest, ASmallerOrDifferentSecondImageIsRefused) {
+    TexturedWorld world(80, 60, 5);
+    CZRimage a, narrow, map;
+    world.cut(a, 0, 0, 64, 48);
+    world.cut(narrow, 0, 0, 60, 48);
+    const CZRimage colour(64, 48, 0, FieldMode::Frame, ColourSet::Colour);
+    AmcRmsFigures figures;
+    EXPECT_FALSE(amcRmsMap(a, narrow, map, figures));
+    EXPECT_FALSE(amcRmsMap(a, colour, map, figures));
+}
+
+TEST(AmcRmsMapTest, CorrelateMapsTheSecondFrameAgainstTheFirst) {
+    ShakenMovie shaken(64, 48, {{0, 0}, {4, -4}});
+    // Before binning the no-movement point is (16, 12) and the best fit (20, 8), or (12, 16) with
+    // the frames swapped. Each binning halves these figures.
+    for (int bins : {1, 2}) {
+        SCOPED_TRACE(bins);
+        CZRimage map;
+        ASSERT_TRUE(amcCorrelate(shaken.movie, 0, 1, bins, map));
+        ASSERT_EQ(map.width, 32 >> bins);
+        ASSERT_EQ(map.height, 24 >> bins);
+        EXPECT_EQ(map.row(8 >> bins)[20 >> bins], 0);
+        EXPECT_GT(map.row(12 >> bins)[16 >> bins], 0);
+        ASSERT_TRUE(amcCorrelate(shaken.movie, 1, 0, bins, map));
+        EXPECT_EQ(map.row(16 >> bins)[12 >> bins], 0);
+    }
+}
+
 TEST(AmcBlockMatchTest, SamplingPatternsFindTheShiftAndStayInsideTheFrame) {
     TexturedWorld world(120, 100, 6);
     CZRimage base, frame;
@@ -307,6 +376,20 @@
     }
 }
 
+TEST(AmcBlockMatchTest, ImagesOfAnotherSizeAreRefused) {
+    TexturedWorld world(120, 100, 6);
+    CZRimage full, narrow;
+    world.cut(full, 20, 20, 64, 48);
+    world.cut(narrow, 20, 20, 60, 48);
+    const AmcSettings s;
+    const AmcBlockMatcher matcher(s, 64, 48);
+    int sx = 0, sy = 0;
+    EXPECT_TRUE(matcher.match(full, full, sx, sy));
+    EXPECT_FALSE(matcher.match(full, narrow, sx, sy));
+    EXPECT_FALSE(matcher.match(narrow, full, sx, sy));
+    EXPECT_FALSE(matcher.match(narrow, narrow, sx, sy)) << "alike, but not the matcher's size";
+}
+
 TEST(AmcRegionsTest, LabelsMustNameFramesOfTheRange) {
     CDimList list;
     auto add = [&](int x0, int y0, int x1, int y1, const std::string& label) {
@@ -336,6 +419,14 @@
         // The bad rectangle is removed, so each pass adds only one bad label to the two good ones.
         list.RemoveAt(list.GetCount() - 1);
     }
+    // The labels "2" and " 5" are left. A range may start above 0: its first frame belongs to it,
+    // its end does not, and the regions keep the frame numbers of the movie.
+    ASSERT_TRUE(amcRegionsFromList(list, 2, 6, regions, error)) << error;
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].frame, 2);
+    EXPECT_EQ(regions[1].frame, 5);
+    EXPECT_FALSE(amcRegionsFromList(list, 3, 6, regions, error)) << "2 lies before the range";
+    EXPECT_FALSE(amcRegionsFromList(list, 2, 5, regions, error)) << "5 is the end of the range";
 }
 
 TEST(AmcExportTest, OffsetsInCalibratedUnitsReplaceTheFile) {
@@ -361,3 +452,39 @@
     // The proposed name is the movie's file name with "-offsets.txt" appended.
     EXPECT_EQ(amcExportProposedName(shaken.movie), "clip.mve-offsets.txt");
 }
+
+namespace {
+// Answers the save question with `answer` (none: Cancel) and keeps what was offered.
+class SavePrompts : public DefaultPrompts {
+public:
+    std::optional<std::string> chooseSaveFile(const std::string&, const std::string& filter,
+                                              const std::string& proposedPath) override {
+        offeredFilter = filter;
+        offeredPath = proposedPath;
+        return answer;
+    }
+    std::optional<std::string> answer;
+    std::string offeredFilter, offeredPath;
+};
+} // namespace
+
+TEST(AmcExportTest, AskingWritesTheChosenFileAndTellsOfAFailure) {
+    TempDir dir;
+    ShakenMovie shaken(64, 48, {{0, 0}, {1, 0}, {2, 1}});
+    shaken.movie.fileName = "clip.mve";
+    shaken.movie.setOffsets(7, -3, 1, 3);
+    SavePrompts prompts;
+    EXPECT_FALSE(amcExportOffsetsAsk(prompts, shaken.movie, 0, -1, 0.5, 2.0).has_value()) << "cancelled";
+    EXPECT_EQ(prompts.offeredPath, "clip.mve-offsets.txt");
+    EXPECT_EQ(prompts.offeredFilter, AmcExportFilter);
+
+    prompts.answer = dir.file("chosen.txt");
+    EXPECT_EQ(amcExportOffsetsAsk(prompts, shaken.movie, 0, -1, 0.5, 2.0), prompts.answer);
+    ASSERT_TRUE(amcExportOffsets(shaken.movie, dir.file("direct.txt"), 0, -1, 0.5, 2.0));
+    EXPECT_EQ(readFileText(dir.file("chosen.txt")), readFileText(dir.file("direct.txt")));
+
+    prompts.answer = dir.file("missing/chosen.txt");
+    prompts.messages.clear();
+    EXPECT_FALSE(amcExportOffsetsAsk(prompts, shaken.movie, 0, -1, 0.5, 2.0).has_value());
+    EXPECT_FALSE(prompts.messages.empty()) << "the user is told";
+}
